When the program fails to start, stderr and the error box show only an error number and a general text. The exception's own message, the step that failed, and the chart library's path and load reason are all dropped, so support has little to work with.

Startup failure messages on stderr should also state the known cause. The boxes, error numbers and exit statuses stay as they are.

It should also be possible to follow the start step by step, with elapsed times, by enabling debug output for the Qt logging category `app.startup`. That trace stays silent by default.

Startup failures reach the user through `StartupMessage`, which prints a title and a text to stderr and then, unless the platform is offscreen or minimal, shows the same two strings in a box. For an exception, the title carries a number from `ErrorNumber`, and the text is the fixed request to note that number and contact support. The function is given nothing else, so nothing else can reach stderr.

The cause is lost in the catch blocks. They reduce the `std::exception` to 7 for a `std::bad_alloc` and 5 for anything else, and `e.what()` is never read. The large try block in `StartProgram` covers loading the settings, creating the splash and creating the main window, so a 5 from there does not even say which of these threw. The number is still worth keeping because the box asks the user to quote it, but it cannot be the only evidence.

The chart library check has the same gap, although the information is already there. `LookupLibrary` carries `Path`, the file that was tried, and `Error`, a one-line reason which its header describes as detail for logs. The failing branch passes on only `check.Title` and `check.Text` and returns 1. Someone with a build tree and an installed copy side by side cannot tell from this output which folder was searched.

I give `StartupMessage` a third parameter, `detail`, printed to stderr below the existing title and text. It is written before the platform test, so it appears on headless platforms as well, and on a desktop it is already there while the box waits for an answer. I keep it out of the box on purpose: exception messages and file paths are for whoever diagnoses the problem, and the box wording is something users and support may already know. Printing it last also means that anything reading the start of the current message still finds the same text there.

A default argument for `detail` would look simpler, but `StartupMessage` is also passed to `LoadSettings` as a `SettingsErrorHook`, which is a `std::function` taking two strings. Default arguments do not survive that conversion, and an overload would make the bare function name ambiguous. A small lambda at the call solves this and has a benefit of its own: it captures `place`, so a settings error can name the program whose settings were being opened. The lambda holds `place` by reference, which is safe as long as `LoadSettings` only calls the hook while it runs; its signature suggests that it does.

To know which step failed, I add a small class, `StartProgress`, which holds the current step name and a `QElapsedTimer`. Each phase calls `Enter` with a literal that reads naturally after the word "while", and `FailureText` combines that literal with `e.what()`. The alternative is a separate try block around each phase, but that would repeat the handler and scatter the decision about whether to return 1. One variable declared outside the existing try keeps the control flow as it is.

The same `Enter` call feeds the optional trace. I use a Qt logging category for it because Qt is already the file's framework and its rules can be set from the environment, so no new command-line option or stored setting is needed. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled unless a rule such as `app.startup.debug=true` enables them. The failure details do not go through the category, since they must appear without any preparation; they use the same `fprintf` route as the message they belong to.

Suppose creating the main window throws `std::bad_alloc`. Under the present lines, stderr gets a title ending in " 7" and the two-line request to contact support. Under the new lines the same output is followed by "Failed while making the main window: " and the exception's text, which is normally `std::bad_alloc`. The number is still 7 and, because the main window is not visible, the function still returns 1.

Now suppose the program starts with the single argument `a.mvk` and `OpenAssociatedProject` throws a `std::runtime_error` whose text is "bad index". Today this gives error 5 with no mention of the file. With the change, the additional output is "Failed while opening the project named on the command line: bad index", followed by "Project: a.mvk". I take the name with `args.value(0)`, which yields an empty string rather than failing when there are no arguments. The window stays open as before.

The splash path needs some care because the main window is shown from a timer callback, after `StartProgram` has entered the event loop. The callback therefore captures `progress` by value, and the copied timer keeps counting from the original start. That makes the lambda `mutable`, since `Enter` changes the step. `ShowMainWindow` takes `StartProgress` by reference, so on the path without a splash an exception from showing the window reaches the outer handler with the right step recorded. The callback also silently does nothing beyond closing the splash if `main` has been destroyed in the meantime; that case now leaves a line in the trace.

The trace also records the arguments, the path of the library that passed the check, the `ShowSplash` value that decides between the two paths, and the status with which the event loop ends. With elapsed times on each step, a slow start can be attributed to the library, the settings or the window, while the wait of 6000 ms for the splash shows up as its own step. When the category is off, the `qCDebug` arguments are not evaluated, so the cost is starting one timer, a few pointer assignments and a check of the category at each call.

A test can run the program on the offscreen platform with a missing chart library and check that the exit status is 1, that the existing title and text come first, and that the library path and the reason follow. A second run with the category enabled should show the step lines in order, and a successful run without it should show none of them. It is also worth checking on a desktop that the box still contains only the original text, because that separation is the part a later change could most easily break.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -24,21 +26,25 @@
 
 // A message before any window exists. Without a display to show it on
 // (offscreen, minimal) nobody could answer a box, so it goes to stderr.
-void StartupMessage(const QString& title, const QString& text)
+// detail, the cause as far as it is known, goes to stderr alone, below the
+// message; the box does not show it.
+void StartupMessage(const QString& title, const QString& text, const QString& detail)
 {
     const QString platform = QGuiApplication::platformName();
     const QString shown = MessageBoxText(text);
     std::fprintf(stderr, "%s\n%s\n", title.toLocal8Bit().constData(), shown.toLocal8Bit().constData());
+    if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", detail.toLocal8Bit().constData());
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok);
     box.exec();
 }
 
-void CriticalStartError(int number)
+void CriticalStartError(int number, const QString& detail)
 {
     StartupMessage(QStringLiteral("MORVIK 1.5 Critical Error") + QString::fromStdString(SignedForm(number)),
                    QStringLiteral("A critical error occurred initializing MORVIK 1.5\r"
-                                  "Please note the error number and contact technical support."));
+                                  "Please note the error number and contact technical support."),
+                   detail);
 }
 
 int ErrorNumber(const std::exception& e)
@@ -46,18 +52,48 @@
     return dynamic_cast<const std::bad_alloc*>(&e) ? 7 : 5;
 }
 
+// The steps of the start, silent unless Qt's logging rules turn them on
+// (QT_LOGGING_RULES="app.startup.debug=true").
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
+
+// The step the start is in and the time since the start began.
+class StartProgress {
+public:
+    StartProgress() { clock_.start(); }
+    // Begins a step; step is a literal that reads on after "while".
+    void Enter(const char* step)
+    {
+        step_ = step;
+        qCDebug(startupLog, "%lld ms: %s", static_cast<long long>(clock_.elapsed()), step_);
+    }
+    // The step that failed and the exception's own text.
+    QString FailureText(const std::exception& e) const
+    {
+        return QStringLiteral("Failed while %1: %2")
+            .arg(QString::fromLatin1(step_), QString::fromLocal8Bit(e.what()));
+    }
+
+private:
+    QElapsedTimer clock_;
+    const char* step_ = "starting";
+};
+
 // Shows the main window and opens the project named on the command line.
-// A failure here leaves the window open.
-void ShowMainWindow(MdiMorvik* w, const QStringList& args)
+// A failure of the opening leaves the window open.
+void ShowMainWindow(MdiMorvik* w, const QStringList& args, StartProgress& progress)
 {
+    progress.Enter("showing the main window");
     w->EnableAfterSplash();
     w->show();
     w->raise();
     w->activateWindow();
     try {
+        progress.Enter("opening the project named on the command line");
         w->OpenAssociatedProject(args);
+        progress.Enter("running the program");
     } catch (const std::exception& e) {
-        CriticalStartError(ErrorNumber(e));
+        CriticalStartError(ErrorNumber(e),
+                           progress.FailureText(e) + QStringLiteral("\nProject: ") + args.value(0));
     }
 }
 
@@ -65,6 +101,9 @@
 
 int StartProgram(QApplication& app, const QStringList& args)
 {
+    StartProgress progress;
+    progress.Enter("preparing the application");
+    qCDebug(startupLog) << "arguments:" << args;
     InitShellResources();
     InstallFontSubstitutes();
     QApplication::setFont(ScreenFont());
@@ -72,46 +111,65 @@
     QApplication::setWindowIcon(SvgIcon(QStringLiteral(":/icons/morvik.svg")));
 
     // 1. The chart-lookup library, before anything else.
+    progress.Enter("checking the chart library");
     auto lookup = std::make_shared<LookupLibrary>(LoadChartLibrary(LookupFolder()));
     const LookupCheckMessage check = CheckChartLibrary(*lookup);
     if (check.Failed) {
-        StartupMessage(QString::fromStdString(check.Title), QString::fromStdString(check.Text));
+        StartupMessage(QString::fromStdString(check.Title), QString::fromStdString(check.Text),
+                       QStringLiteral("Library: %1\nReason: %2")
+                           .arg(QString::fromStdString(lookup->Path), QString::fromStdString(lookup->Error)));
         return 1;
     }
+    qCDebug(startupLog) << "chart library:" << lookup->Path.c_str();
 
     QPointer<MdiMorvik> main;
     try {
         // 2. The settings.
+        progress.Enter("loading the settings");
         Settings settings;
         const SettingsPlace place = SettingsPlace::ForThisProgram();
-        const int16_t showSplash = LoadSettings(settings, place, StartupMessage);
+        const int16_t showSplash =
+            LoadSettings(settings, place, [&place](const QString& title, const QString& text) {
+                StartupMessage(title, text, QStringLiteral("Settings of program: ") + place.program);
+            });
+        qCDebug(startupLog) << "ShowSplash:" << showSplash;
 
         if (showSplash == kNoSplash) {
+            progress.Enter("making the main window");
             main = new MdiMorvik(std::move(settings), place, ShellHooks::Defaults(), lookup);
             main->setAttribute(Qt::WA_DeleteOnClose);
-            ShowMainWindow(main, args);
+            ShowMainWindow(main, args, progress);
         } else {
+            progress.Enter("showing the splash screen");
             auto* splash = new FrmSplash;
             splash->setAttribute(Qt::WA_DeleteOnClose);
             splash->CenterForm();
             splash->show();
+            progress.Enter("making the main window");
             main = new MdiMorvik(std::move(settings), place, ShellHooks::Defaults(), lookup);
             main->setAttribute(Qt::WA_DeleteOnClose);
             main->setEnabled(false);
-            QTimer::singleShot(6000, splash, [splash, main, args] {
+            progress.Enter("waiting for the splash to end");
+            QTimer::singleShot(6000, splash, [splash, main, args, progress]() mutable {
                 // The splash goes before the project opens, so that no
                 // message of the opening hides behind it.
                 splash->close();
-                if (main) ShowMainWindow(main, args);
+                if (!main) {
+                    qCDebug(startupLog) << "the main window was gone before the splash ended";
+                    return;
+                }
+                ShowMainWindow(main, args, progress);
             });
         }
     } catch (const std::exception& e) {
         const int n = ErrorNumber(e);
         const bool shown = main && main->isVisible();
-        CriticalStartError(n);
+        CriticalStartError(n, progress.FailureText(e));
         if (!shown) return 1;
     }
-    return app.exec();
+    const int status = app.exec();
+    qCDebug(startupLog) << "event loop ended with status" << status;
+    return status;
 }
 
 }  // namespace morvik
